The fuzz entry for packed bitmaps reads its zone only through a page reader that delivers lines at a position, and then frees the zone bitmap without reading it. Two things go unexercised: zone reading from a source that delivers lines in sequence alone, and the page readers lent over a zone bitmap, plain and inverted. The entry should cover both. For a zone that was read, it should stop the run when rows fetched at positions differ from rows read in sequence, or when the inverting reader does not return the exact complement of those rows.

The end of the fuzz entry builds one `tagImageAccess` with `Open`, `Get` and `Close`, and a null pointer in the `read` slot. `ReadZoneToRecBmp` gets that table, its result is ignored, and `FreeRecBmp` runs at once. According to its header, `ReadZoneToRecBmp` reads at a line position when the source can and in sequence otherwise. Since `get` is always set here, the sequential half of that function is never reached from this target.

The second gap is what happens to the zone bitmap afterwards. The same header offers `RecBmp2ImageAccess`, which lends the bitmap out as a page reader, and `InvertImageAccess`, which wraps a reader and flips its bytes. Both work on row sizes and bit offsets that come from the zone, and here those derive from hostile input. Today the zone is discarded before either of them sees it.

For the first gap I want a second table with `read` set and `get` null, so the same zone goes through both kinds of source. This needs a `Read` callback beside `Get`. The callback type returns `int16_t`, while `DibImxsReader::Read` returns an `int` count of bytes. Converting a count of 40000 to `int16_t` gives -25536, which a caller would take for a failure. I therefore limit the request to `INT16_MAX` before passing it on. With lines of 4 bytes, a request for 40000 bytes then delivers 32764, the largest whole number of lines under the limit. `RecBmp2Imxs_Read` documents the same 32767-byte ceiling, so short deliveries are already part of the convention.

A tempting check is to compare the two zone bitmaps with each other, but it would be wrong. `Read` delivers lines in storage order, while `ReadLines` counts from the top. For a bottom-up bitmap the two zones legitimately hold different rows. I leave that comparison out and say why in a comment, because the next reader is likely to have the same idea.

What can be checked is the zone bitmap against itself. The header of the lent readers says that the sequential function delivers whole rows, that the positional one delivers the rows asked for, and that the inverting reader flips every byte delivered. So rows fetched one at a time must equal the rows read in sequence, and the inverted rows must be their exact complement. One helper that opens a table, collects its rows either way and closes it serves all three passes. A mismatch calls `std::abort`, which libFuzzer reports as a crash. Merely calling these readers would let the sanitizers find bad memory accesses, but wrong rows would pass unnoticed.

Take a bottom-up one-bit bitmap, 32 pixels wide and 4 lines high. The zone is left 3, top 1, right 30, bottom 3, which makes 28 pixels by 3 rows. Under the present code it is read once by position and freed. Under the new code it is read once from each source. The positional pass holds page rows 1, 2 and 3, and the sequential pass should hold page rows 2, 1 and 0. The bit offset is 3, so a lent row takes (28 + 3 + 7) >> 3 = 4 bytes, and each pass over the lent reader collects 12 bytes. A first byte of 0x15 must come back from the inverting reader as 0xEA.

The tiny image stays in play. Width 3 gives left 3 and right 1, a zone that `ReadZoneToRecBmp` probably refuses. The checks run only when it returns non-zero, so a refused zone goes straight to `FreeRecBmp`, which is still called in either case. The record is reused for the second source, which is safe because `FreeRecBmp` clears it.

Lifetime needs some care. `RecBmp2ImageAccess` keeps its binding until the next call, and the zone's bits are freed right after the checks. I call it with `nullptr` at the end, so that no binding to the freed record survives into the next input. The inverting table is kept until its close, so the helper closes every table that it managed to open.

A useful seed corpus would hold a bottom-up and a top-down one-bit bitmap wide enough for a valid zone, plus the three-pixel one. The checks have one limit: if a lent reader fails to open, its rows are empty, and if every pass is empty the comparisons hold trivially. I accept that, since the target is after wrong rows and bad memory accesses, and I would rather not assert how `ReadZoneToRecBmp` treats odd zones. The opening comment of the file also has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // libFuzzer entry: a packed bitmap from a caller, as bytes in a global
 // block, measured by the header accessors and read line by line, in
-// sequence, at positions, and as a zone through a page reader.
+// sequence, at positions, and as a zone through page readers that deliver
+// at positions or in sequence. The zone bitmap is then lent out as a page
+// reader itself, plain and inverted, and its rows are checked.
 
 #include <baslo/baslo.h>
 #include <win/global_memory.h>
@@ -8,8 +10,10 @@
 #include "image/dib_reader.h"
 #include "image/rec_bmp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +36,50 @@
                            uint16_t(info.dpiX), uint16_t(info.dpiY), info.invert, 0, 0, 0};
     return 1;
 }
+// The bytes delivered must fit the 16-bit result, so no more than that is asked of the reader.
+int16_t Read(uint8_t* buffer, int32_t bytes)
+{
+    return int16_t(gReader->Read(buffer, std::min<int32_t>(bytes, INT16_MAX)));
+}
 int16_t Get(uint8_t* buffer, int32_t first, int32_t count) { return int16_t(gReader->ReadLines(buffer, first, count)); }
 int16_t Close() { return int16_t(gReader->Close()); }
+
+// The rows a page reader delivers between its open and its close, one by one at their positions or
+// in sequence; empty when it does not open.
+std::vector<uint8_t> ReadRows(const tagImageAccess* access, bool atPositions)
+{
+    tagBarImageInfo info{};
+    if (!access->open(&info))
+        return {};
+    std::vector<uint8_t> rows(size_t(info.wLineBytes) * info.wImageHeight);
+    size_t got = 0;
+    if (atPositions) {
+        for (int32_t i = 0; i < info.wImageHeight && access->get(rows.data() + got, i, 1) == 1; ++i)
+            got += info.wLineBytes;
+    } else {
+        for (int n; got < rows.size() && (n = access->read(rows.data() + got, int32_t(rows.size() - got))) > 0;)
+            got += size_t(n);
+    }
+    access->close();
+    rows.resize(got);
+    return rows;
+}
+
+// Lends the zone bitmap out as a page reader and aborts when the ways of reading it disagree: rows
+// at positions must be the rows in sequence, and the inverting reader must flip every byte of them.
+void CheckZoneReaders(tagRecBmp* zone)
+{
+    tagImageAccess* plain = RecBmp2ImageAccess(zone);
+    const std::vector<uint8_t> rows = ReadRows(plain, false);
+    if (ReadRows(plain, true) != rows)
+        std::abort();
+    const std::vector<uint8_t> flipped = ReadRows(InvertImageAccess(plain, 1), false);
+    const auto opposite = [](uint8_t a, uint8_t b) { return uint8_t(a ^ 0xFF) == b; };
+    if (!std::equal(rows.begin(), rows.end(), flipped.begin(), flipped.end(), opposite))
+        std::abort();
+    // The binding lasts until the next call, and the caller frees the bitmap.
+    RecBmp2ImageAccess(nullptr);
+}
 
 } // namespace
 
@@ -71,12 +117,18 @@
         reader.Close();
 
         gReader = &reader;
-        tagImageAccess access{Open, nullptr, Get, Close};
+        tagImageAccess byPosition{Open, nullptr, Get, Close};
+        tagImageAccess inSequence{Open, Read, nullptr, Close};
         tagRecBmp zone{};
         // Inset from the edges, and inverted for a tiny image: width 3 gives left 3, right 1.
         const tagRect16 r{3, 1, int16_t(info.width - 2), int16_t(info.height - 1)};
-        ReadZoneToRecBmp(&zone, &access, &r);
-        FreeRecBmp(&zone);
+        // The two zones are not compared: in sequence the lines come in storage order, which for a
+        // bottom-up bitmap is not the order from the top.
+        for (tagImageAccess* access : {&byPosition, &inSequence}) {
+            if (ReadZoneToRecBmp(&zone, access, &r))
+                CheckZoneReaders(&zone);
+            FreeRecBmp(&zone);
+        }
     }
     GlobalFree(block);
     basloSetConsoleHandler(nullptr, nullptr, 0);
